The endings can hardly be left without a keyboard. The rising column of pictures reacts only to Return, so a player with a mouse or a touch screen has to wait until the logo has rested at the top. The last picture reacts to nothing at all. Let a click or a tap leave either scene, and let a new press of Return, once released, leave the last picture. Clicks left over from before a scene, or made just after it begins, must not skip it. Without input, both scenes should last as long as today.

The column scene has one exit condition: `KeyDown(VK_RETURN) || g_EndRestTicks > 250`. Return ends it at once. Otherwise it ends only after the logo, which starts 1920 pixels down, has reached the top and rested there for more than 250 ticks. The last picture is stricter still, because its only condition is `g_End2Ticks >= 200`. No input of any kind shortens it.

That is a real gap, because the platform layer already treats a tap as a left click and reports it through `g_LButton`. The game also has separate touch versions of several hint pictures, so playing without a keyboard is clearly intended. A touch player who reaches the ending for a second time has to sit through the whole column and then the last picture.

The smallest change would be to add `g_LButton` to both conditions, but that is too eager. Players probably click their way through whatever comes before the ending, so one click too many would throw the column away before anyone has seen it. In the same way, a double click on the column would skip both the column and the last picture. A deliberate click has to be told apart from a leftover one.

I handle that in two steps. When either scene begins, `BeginSkipWatch` sets `g_LButton` to 0, so a press from before the scene is gone. Then `TakeClick` ignores clicks for the first `kClickGuardTicks`, which is 40 ticks, or 600 ms at the game's pace of 15 ms a frame. That is long enough to absorb a double click and short enough that a player who really wants to leave hardly notices it.

`TakeClick` also clears `g_LButton` every time it runs, even while the guard is active. If it left an early click in place, that click would sit there and fire on the first tick after the guard, which is exactly the accident I want to prevent. Clearing it fits the documented meaning of the variable, which is 0 after release or use. It also means that the click that ends the last picture is not still pending when the title starts.

Return needs different treatment in the two scenes. In the column I keep the plain `KeyDown(VK_RETURN)` test, because it works today and nothing in this task asks for a different result there. The last picture, however, follows directly when Return ends the column, so the key is almost certainly still down on its first tick. The same plain test there would make a single press skip both scenes.

So the last picture tracks the key through three states. `kHeldOver` is the state at the start and covers a key that has been down since before the scene. `kUp` means that the key has been seen released, and `kPressed` means that it went down after that. `ReturnTapped` reports true only when the key comes up from `kPressed`. I act on the release because the title follows immediately and may well read Return itself, though I would have to check that. Leaving on the release means that the title does not begin with this press still held down.

Take a player who holds Return for ten ticks to leave the column. Under the present lines, the column ends on the first of those ticks, and the last picture then stays until `g_End2Ticks` reaches 200, even if Return is pressed again. Under the new lines, the column ends on the same tick. The last picture starts in `kHeldOver`, moves to `kUp` when the key is released, and stays on screen. If the player then presses Return for three ticks, the state becomes `kPressed`, and the scene changes to `kSceneTitleInit` on the first tick with the key up.

Now take a tap. On the 10th tick of the column, a tap finds the guard active: `TakeClick` clears `g_LButton`, returns false, and the column goes on. On the 41st tick the guard has run down to 0, so a tap returns true, and the scene leaves through the same block that Return uses, including `StopAllSound` and `RewindColumn`. At present `g_LButton` is not part of the condition, so neither tap has any effect.

Both helpers keep state, so they must run every tick. In an `||` chain, short-circuit evaluation could skip one of them. For that reason I store their results in local variables before the test, in `EndFrame` as well as in `End2Frame`. A click and a release in the same tick simply lead to the same exit.

The two durations get names, `kLogoRestTicks` and `kLastPictureTicks`, because they are now the fallback for a player who does nothing, next to a third tick count. Their values stay 250 and 200, and so do the comparisons `>` and `>=`, so a run without input changes scene on the same tick as before. The new state stays private to this code, because no other module has a reason to read it.

A test should pin down the accidents as well as the new exits. With no input, the last picture must still leave when `g_End2Ticks` has reached 200. A click set before `EndInit`, or within the first 40 ticks, must leave the column running, and a click on the 41st tick must lead to `kSceneEnd2Init`. In the last picture, Return held from the start must have no effect, while a release, a press and another release must lead to the title. After any tick of either scene, `g_LButton` should be 0.

@@ -15,6 +15,14 @@
 // Texture slot of each picture of the column, in drawing order.
 constexpr int kColumnSlot[5] = {kSlotEnd0, kSlotEnd1, kSlotEnd2, kSlotEnd0, kSlotEndLogo};
 
+// How long the logo rests at the top and how long the last picture stays
+// when the player does nothing, in ticks.
+constexpr int kLogoRestTicks = 250;
+constexpr int kLastPictureTicks = 200;
+// Ticks at the start of each scene in which a click does nothing: the player
+// may still be clicking through what came before.
+constexpr int kClickGuardTicks = 40;
+
 struct EndPicture {
     int slot;
     const char* path;
@@ -28,6 +36,20 @@
 };
 const EndPicture kLastPicture = {kSlotEnd0, kPicLastPicture.path, "tfp.png をテクスチャとして読み込めませんでした"};
 
+// Where Return stands for the scene that is shown.
+enum class ReturnKey {
+    kHeldOver,  // down since before the scene began: not meant for it
+    kUp,
+    kPressed,  // went down during the scene
+};
+
+// The player's ways to leave a scene of the endings early.
+struct SkipWatch {
+    int clickGuard;  // ticks in which clicks are still ignored
+    ReturnKey returnKey;
+};
+SkipWatch g_SkipWatch = {0, ReturnKey::kHeldOver};
+
 // A failed load is fatal. Once one has been reported the graphics are gone
 // and every later load fails too; those are not missing pictures, so only
 // the first is reported.
@@ -40,6 +62,39 @@
     for (int i = 0; i < 5; ++i) g_EndScrollY[i] = kColumnStart[i];
     g_EndScrollTime = 0;
     g_EndRestTicks = 0;
+}
+
+// Starts a scene's watch for the player leaving it early. A click made
+// before the scene is dropped, and a Return still down is not the scene's.
+void BeginSkipWatch() {
+    g_LButton = 0;
+    g_SkipWatch.clickGuard = kClickGuardTicks;
+    g_SkipWatch.returnKey = ReturnKey::kHeldOver;
+}
+
+// Uses up a click or a tap; true when it came after the guard. Called every
+// tick, so that a click within the guard is gone and not kept for later.
+bool TakeClick() {
+    bool clicked = g_LButton != 0;
+    g_LButton = 0;
+    if (g_SkipWatch.clickGuard > 0) {
+        g_SkipWatch.clickGuard -= 1;
+        return false;
+    }
+    return clicked;
+}
+
+// True in the tick in which Return comes up after a press made during the
+// scene. The release counts, so that the next scene does not begin with the
+// key down. Called every tick, to see the key change.
+bool ReturnTapped() {
+    bool wasPressed = g_SkipWatch.returnKey == ReturnKey::kPressed;
+    if (!KeyDown(VK_RETURN)) {
+        g_SkipWatch.returnKey = ReturnKey::kUp;
+        return wasPressed;
+    }
+    if (g_SkipWatch.returnKey == ReturnKey::kUp) g_SkipWatch.returnKey = ReturnKey::kPressed;
+    return false;
 }
 
 }  // namespace
@@ -56,6 +111,7 @@
     SetQuadColour(ScrollQuad, 0xFFFFFFFFu);
     LoadSound(kMusicSlot, "mid/kake17gm.mid", true);
     g_MusicOnce = 0;
+    BeginSkipWatch();
     g_FrameNo = kSceneEndFrame;
 }
 
@@ -81,7 +137,8 @@
     }
 
     if (g_EndScrollY[4] <= 0.0f) g_EndRestTicks += 1;
-    if (KeyDown(VK_RETURN) || g_EndRestTicks > 250) {
+    bool clicked = TakeClick();
+    if (KeyDown(VK_RETURN) || clicked || g_EndRestTicks > kLogoRestTicks) {
         g_FrameNo = kSceneEnd2Init;
         StopAllSound();
         RewindColumn();  // a later ending starts from the beginning
@@ -92,6 +149,7 @@
 void End2Init() {
     LoadEndPicture(kLastPicture);
     g_End2Ticks = 0;
+    BeginSkipWatch();  // what ended the column does not end this too
     g_FrameNo = kSceneEnd2Frame;
 }
 
@@ -99,7 +157,9 @@
     ClearFrame(0xFF000000u);
     SetQuadRect(ScrollQuad, 0, 0, 640, 480);
     DrawQuad(kSlotEnd0, ScrollQuad);
-    if (g_End2Ticks >= 200) {
+    bool clicked = TakeClick();
+    bool returned = ReturnTapped();
+    if (clicked || returned || g_End2Ticks >= kLastPictureTicks) {
         g_FrameNo = kSceneTitleInit;
         StopAllSound();
     }
